After a press, the key list keeps its hovered row and hand cursor while hidden. If its hover is then reset before it is shown again, the hand can stay over places where nothing can be clicked. The cursor should match what is under the pointer on every move, and a press should leave no hover behind.

mouseMove treats hoverRow as the record of two things: which row is highlighted and which cursor is set. It returns early when row equals hoverRow, and setMouseCursor comes after that return. This only works while every writer of hoverRow also sets the cursor to match. Not every writer does, because the owner resets hoverRow to -1 when it shows the list, and that reset does not touch the cursor. mouseDown adds to the problem: it hides the list and repaints, but leaves both hoverRow and the cursor as they were. JUCE probably delivers a mouseExit some time after the list hides, which would often mask this, but the component should not depend on when that event arrives.

Take a pointer that moves onto row 1. hoverRow becomes 1 and the cursor becomes the pointing hand. A press hides the list with both still in place, and the owner then sets hoverRow to -1 and shows the list again. If the next move is over a margin, row is -1, which equals hoverRow, so mouseMove returns and the hand stays. With the new lines, the press itself sets hoverRow to -1 and the cursor to the normal arrow. Even if the owner resets hoverRow without any press, the move over the margin sets the arrow before the comparison.

I set the cursor ahead of the early return instead of remembering the last cursor in another member, since row alone decides which cursor is right. The early return still saves the repaint for a move within one row, which is the expensive part on an overlay as large as its parent. Setting the same cursor again should cost next to nothing, though I still have to check that in JUCE. In mouseDown I use letGoOfHover, which already resets the hover, sets the normal cursor and repaints, so the separate repaint call is no longer needed.

The order in mouseDown matters. row is computed before the hover is dropped, so the pick is unaffected, and the list still hides before onPick runs. One difference is noticeable: an onPick callback that reads hoverRow now finds -1 instead of the hovered row, but it receives the row as its argument anyway. A test should move onto a row, press, and expect hoverRow to be -1 and the cursor to be normal by the time onPick runs. A second test should move onto a row, set hoverRow to -1 directly, move to a margin and expect the normal cursor.

@@ -35,13 +35,15 @@
 {
     const int row = rowAt (e.getPosition());
 
-    // A move within the same row changes nothing, so the cursor is not set again and no repaint
-    // happens.
+    // The cursor is set on every move, ahead of the check below: the owner resets hoverRow without
+    // touching the cursor, so a row equal to hoverRow does not mean that the cursor is right.
+    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    // A move within the same row changes nothing that is painted, so no repaint happens.
     if (row == hoverRow)
         return;
 
     hoverRow = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -50,9 +52,12 @@
 void KeyDropdownComponent::mouseDown (const juce::MouseEvent& e)
 {
     const int row = rowAt (e.getPosition());
-    // The list hides before onPick runs, so a press off every row just closes it.
+
+    // The list hides before onPick runs, so a press off every row just closes it. The hover ends
+    // with it: a hidden list keeps neither a marked row nor the hand cursor for its next showing.
+    // The picked row is already held in `row`.
     setVisible (false);
-    repaint();
+    letGoOfHover (*this, hoverRow, -1);
 
     if (row >= 0 && onPick)
         onPick (row);
